The strategy pages test spells out the same heading lookup script twice per page, and on a mismatch it reports a heading read before the wait began. Keep that lookup in one place and have the failure show the heading present after the wait, so a failure can be trusted.

For each row, the test calls SelectContent, checks PageResource and then runs a script that returns the text of the first h1, or an empty string when there is none. It stores that text in heading, and then runs exactly the same script again inside RunEventsUntil until the text equals row->heading. The two copies have to be kept in step by hand. The stored copy serves only the failure message, yet it is read before the wait starts, so it says nothing about what the page held when the wait gave up.

I want one small helper, HeadingText, next to WaitForBody, which already reads the body again through BodyText when it builds its failure text. The test then polls HeadingText and streams a fresh HeadingText if the assertion fails. I could instead keep the local variable and assign it inside the lambda, which would also remove the second script. However, the script would still sit in the middle of the loop, and the condition would gain a side effect. A full WaitForHeading returning an AssertionResult seems too much for a single caller.

Suppose row->heading is "B" and the previous page's heading "A" is still in place right after SelectContent. If the page then ends up with heading "C", the present lines fail with "A", while the new ones fail with "C". If the page ends up without an h1, the present message is still "A" and the new one is empty. When "B" does arrive, both versions pass, because the script and the comparison are the same.

The streamed expression of ASSERT_TRUE is evaluated only on failure, so a passing run makes one script call fewer per page. On failure, the extra read goes through RunScript, which waits for its answer and so costs a little more time in a test that has already failed. The check itself is as strict as before, and it needs no new case: the loop over the rows already exercises the helper on each page.

@@ -94,6 +94,13 @@
     return RunScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
+// The text of the page's first heading; empty while it has none.
+QString HeadingText(CWebPageView& view) {
+    return RunScript(view, QStringLiteral("document.querySelector('h1') ? "
+                                          "document.querySelector('h1').textContent : ''"))
+        .toString();
+}
+
 ::testing::AssertionResult WaitForBody(CWebPageView& view, const QString& text) {
     if (RunEventsUntil([&] { return view.IsDocumentComplete() && BodyText(view).contains(text); }))
         return ::testing::AssertionSuccess();
@@ -253,15 +260,8 @@
         SCOPED_TRACE(row->resource);
         view.SelectContent(TaskItems::ItemOfStrategyPage(row->resource));
         EXPECT_EQ(view.PageResource(), row->resource);
-        const QString heading =
-            RunScript(view, QStringLiteral("document.querySelector('h1') ? "
-                                           "document.querySelector('h1').textContent : ''"))
-                .toString();
-        ASSERT_TRUE(RunEventsUntil([&] {
-            return RunScript(view, QStringLiteral("document.querySelector('h1') ? "
-                                                  "document.querySelector('h1').textContent : ''"))
-                       .toString() == row->heading.toString();
-        })) << S(heading);
+        ASSERT_TRUE(RunEventsUntil([&] { return HeadingText(view) == row->heading.toString(); }))
+            << S(HeadingText(view));
         // The picture comes from the program's resources, drawn at its size.
         const QString picture = QStringLiteral("qrc:/IMAGE/%1.svg").arg(row->picture);
         ASSERT_TRUE(RunEventsUntil([&] {
